The test of the attacking enemy ship checks its model's aim against a player that stays in one place, so a model that turned once and then froze would pass. It should also cover a player that moves sideways during the attack, since aiming matters most then.

The present check waits 4 seconds, takes the direction from the model to the player and expects a dot product above 0.999 with the model's forward axis. That happens once, and nothing in the test moves the player. A model that took its aim when the attack began and ignored the player afterwards would give the same result as one that keeps following. The player's ship in this minigame slides left and right, so the second behaviour is the one that counts.

I extend this test instead of writing another, because the model is already settled on the player at this point, and a separate test would have to repeat that wait. The aim is now measured three times, so the calculation moves into a small fixture helper, `alineacion`, which takes the ship's number like the helpers around it. The existing expectation keeps its 0.999 threshold and its timing.

With ship 1 at (-3, 0, 12) and the player at the origin, the direction to the player is along (3, 0, -12). Moving the player to x = 3 makes it (6, 0, -12), a swing of about 12.5 degrees, and a perfectly settled model then scores about 0.976. Under the present lines, a frozen model scores above 0.999 against the unmoved player and passes. Under the new lines it stays near 0.976 after the move and fails the last expectation.

The check right after the move matters too: without it, a move too small to disturb the aim would make the final expectation empty. Its bound is 0.99, because a model may be up to about 2.6 degrees off before the move, and even then the remaining angle is close to 10 degrees, or about 0.985. The swing is slightly smaller than the roughly 14 degrees of the first turn, so the same 4 seconds should be enough again. The check that the ship itself keeps its heading now runs after the move, so it also pins down that only the model follows.

@@ -78,6 +78,13 @@
         }
         return -1;
     }
+    // How well ship i's model points at the player where it stands now: the dot product of the
+    // model's forward axis and the direction to the player, 1 when it looks straight at it.
+    float alineacion(int i) {
+        auto& modelo = *enemigo(i).naveEnegima;
+        const glm::vec3 haciaPlayer = glm::normalize(obj("Player").worldPosition() - modelo.worldPosition());
+        return glm::dot(modelo.worldRotation() * glm::vec3(0, 0, 1), haciaPlayer);
+    }
     // Both ships copy one template, so their shots share a name; the link back to the ship tells
     // them apart. Null means that ship has no shot out.
     rt::SceneObject* balaEnVuelo(int i) {
@@ -206,9 +213,13 @@
     // The model needs time to come round; it is judged only once it has settled. A dot product
     // above 0.999 means within about 2.6 degrees.
     seconds(4.0);
-    auto& modelo = *enemigo(1).naveEnegima;
-    const glm::vec3 haciaPlayer = glm::normalize(obj("Player").worldPosition() - modelo.worldPosition());
-    EXPECT_GT(glm::dot(modelo.worldRotation() * glm::vec3(0, 0, 1), haciaPlayer), 0.999f);
+    EXPECT_GT(alineacion(1), 0.999f);
+    // The player slides from the origin to x = 3. Seen from ship 1 at (-3, 0, 12) that is a swing
+    // of about 12.5 degrees, a dot product near 0.976 until the model follows.
+    obj("Player").transform().position.x = 3.0f;
+    EXPECT_LT(alineacion(1), 0.99f);
+    seconds(4.0);
+    EXPECT_GT(alineacion(1), 0.999f);
     // The ship itself keeps its heading: its shots fly straight ahead.
     EXPECT_NEAR(
         std::fabs(glm::dot(nave(1).worldRotation(), glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)))),
